`product` and `productTransposed` can only share out work by rows and columns of the output. When the output has too few of both to be cut in two, a BLAS product with a long inner dimension `k` runs entirely on one thread, however many multiply-adds it holds, while the rest of the pool sits idle. Such products should use several threads too, provided `k` is long enough to be worth sharing. `Accumulate::yes` and an `ldc` wider than `n` must keep working. Results may differ from today's by rounding only, and outputs that already split should be split as before.

`forBlocks` cuts the output `c` into a grid of rows and columns and hands each block to the pool. `columnParts` is limited by `n / kColumnGrain`, with `kColumnGrain` at 64, and `rowParts` by `m / kRowGrain`, with `kRowGrain` at 32. With fewer than 128 columns and fewer than 64 rows, both come out as 1. The pool then receives one block, so one thread does the whole product.

The inner dimension plays no part in that decision. `k` counts in the comparison with `kParallelWork`, so a small output with a long `k` does count as enough work for the pool, but the grid that follows has only one cell. This is a real gap, because the amount of work per output element grows with `k`, and nothing in the grid reacts to it.

Take `m` = 32, `n` = 64, `k` = 1024 on a pool of 8 threads. That is 2,097,152 multiply-adds, enough to pass `kParallelWork`. Today `n / kColumnGrain` is 1 and `m / kRowGrain` is 1, so there is one block and one `cblas_sgemm` call over all 1024 terms. Seven threads have nothing to do.

The simplest answer would be to lower `kColumnGrain` or `kRowGrain`. I don't want that: the comments beside these constants give reasons for them, and smaller values would change how larger products are cut as well. It would also do nothing for an output of a single element, which no grid can divide. The dimension with room to spare is `k`, so that is the one to split.

Each element of `c` is a sum over `k` terms, and that sum can be computed in ranges. Two threads cannot safely add into the same elements at once, though, so each range needs its own destination. I let the first range write straight into `c` and give every other range a dense `m` × `n` buffer. Once the pool is done, the calling thread adds the buffers to `c` in order. A lock around shared additions would save no memory, since each range would still need somewhere to hold its result, and it would make the order of the additions depend on timing.

The number of ranges is the smaller of the thread count and `k / kDepthGrain`, with `kDepthGrain` at 256. Each range after the first costs one extra addition per output element, against at least 256 multiply-adds for that element, so the overhead in arithmetic stays small. I use one range per thread rather than several, because every further range needs another buffer. The value 256 is a judgement rather than a measurement, and it is worth timing on a few machines.

In the example, `k / kDepthGrain` is 4, so four ranges run with edges at 0, 256, 512, 768 and 1024. The three buffers hold 6144 floats in total, and the final step makes 6144 additions. With the same `m` and `n` but `k` = 400, `k / kDepthGrain` is 1, so the product stays a single block over all 400 terms, exactly as it is today.

The test for the new path is whether `rowParts * columnParts` equals 1, rather than a separate check on `m` and `n`. This also catches the case where the `while` loop lowers `columnParts` from 2 to 1 because `wanted` is odd. When the grid has two or more cells, the code carries on to the same row and column edges as now, and each block still covers the whole of `k`.

`Accumulate::yes` needs care. If every range honoured it, the buffers would have to start as zeros, and if the old contents of `c` were picked up more than once the result would be wrong. So only the first range receives the caller's `accumulate`, and the others use `Accumulate::no`. An element holding 5 whose ranges sum to 1, 2, 3 and 4 becomes 6 after the first range and 15 after the buffers are added. With `Accumulate::no` it ends at 10. The final additions step through `c` by `ldc` and through the buffers by `n`, so any gap between the caller's rows is left alone.

`sgemm` currently passes `k` both as the number of terms and as the row stride of `a`. A range of terms breaks that, since 256 terms still lie in rows 1024 floats apart, so the stride becomes an argument of its own. A small struct, `Part`, describes the rows, columns, terms and destination of one call, which avoids passing nine loose values through each lambda. For `productTransposed`, `k0` moves along the rows of both `a` and `b`. For `product`, it moves along the rows of `a` but down the rows of `b`, so the offset there is `k0 * n`. `productTransposedHere` passes the full range and stays on the calling thread.

The signatures that callers use do not change. The matrix product in the ops code calls `product` with `ldc` equal to `n`, and the audio layers call `productTransposed` with `Accumulate::yes`, so both forms matter. What a caller can notice is rounding: sums formed in ranges may differ in their last bits, and the number of ranges depends on the pool size. A call made from inside a pool body still gives a correct result, because `parallelFor` runs inline there, though it pays for the buffers without gaining any threads.

A test should use a pool of several threads and a small output with a long `k`, such as 32 × 64 × 1024 and 1 × 1 with a very long `k`, and compare against a sum in double within a tolerance. It should cover both functions, both `Accumulate` values and an `ldc` larger than `n`, with the gap values checked for being untouched. A `k` that does not divide evenly, such as 1027, pins down the range edges. On machines with AVX-512, `productTransposed` probably needs `setPackedProductsForTest(false)` to reach this path.

@@ -7,6 +7,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillora::ml {
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::int64_t kColumnAlignment = 16;
 // Fewest rows of one block when the columns alone give too few blocks.
 constexpr std::int64_t kRowGrain = 32;
+// Fewest terms of the sums in one part when c is too small for two blocks: each further part costs
+// one more addition per element of c.
+constexpr std::int64_t kDepthGrain = 256;
 // Blocks per thread, so that threads that start late or lose their core even out.
 constexpr std::int64_t kBlocksPerThread = 3;
 
@@ -36,23 +40,56 @@
 
 namespace {
 
-void sgemm(CBLAS_TRANSPOSE transposeB, const float* a, const float* b, std::int64_t ldb, float* c, std::int64_t m,
-           std::int64_t n, std::int64_t k, std::int64_t ldc, Accumulate accumulate) {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, transposeB, static_cast<int>(m), static_cast<int>(n), static_cast<int>(k),
-                1.0f, a, static_cast<int>(std::max<std::int64_t>(1, k)), b,
-                static_cast<int>(std::max<std::int64_t>(1, ldb)), accumulate == Accumulate::yes ? 1.0f : 0.0f, c,
-                static_cast<int>(ldc));
+// The share of a product that one BLAS call computes: rows [r0, r1) and columns [c0, c1) of c,
+// summed over the terms [k0, k1) and written from `out` on, rows ldOut apart.
+struct Part {
+    std::int64_t r0, r1, c0, c1, k0, k1;
+    float* out;
+    std::int64_t ldOut;
+    Accumulate accumulate;
+};
+
+// `a` and `b` point at the first elements the part reads.
+void sgemm(CBLAS_TRANSPOSE transposeB, const float* a, std::int64_t lda, const float* b, std::int64_t ldb,
+           const Part& part) {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, transposeB, static_cast<int>(part.r1 - part.r0),
+                static_cast<int>(part.c1 - part.c0), static_cast<int>(part.k1 - part.k0), 1.0f, a,
+                static_cast<int>(std::max<std::int64_t>(1, lda)), b, static_cast<int>(std::max<std::int64_t>(1, ldb)),
+                part.accumulate == Accumulate::yes ? 1.0f : 0.0f, part.out, static_cast<int>(part.ldOut));
 }
 
-// Splits c into row × column blocks and calls block(rowBegin, rowEnd, columnBegin, columnEnd) on
-// the pool for each.
+// Splits the k terms of the sums instead of c: the first part goes to c itself, every other one to
+// a buffer [m, n] of its own, which the calling thread adds to c at the end.
 template <typename Block>
-void forBlocks(std::int64_t m, std::int64_t n, std::int64_t k, Block&& block) {
+void forDepths(ThreadPool& pool, std::int64_t parts, std::int64_t m, std::int64_t n, std::int64_t k, float* c,
+               std::int64_t ldc, Accumulate accumulate, Block&& block) {
+    std::vector<float> sums(static_cast<std::size_t>((parts - 1) * m * n));
+    pool.parallelFor(static_cast<std::size_t>(parts), 1, [&](std::size_t begin, std::size_t end) {
+        for (auto i = static_cast<std::int64_t>(begin); i < static_cast<std::int64_t>(end); ++i) {
+            const std::int64_t k0 = i * k / parts;
+            const std::int64_t k1 = (i + 1) * k / parts;
+            if (i == 0)
+                block(Part{0, m, 0, n, k0, k1, c, ldc, accumulate});
+            else
+                block(Part{0, m, 0, n, k0, k1, sums.data() + (i - 1) * m * n, n, Accumulate::no});
+        }
+    });
+    const float* sum = sums.data();
+    for (std::int64_t i = 1; i < parts; ++i)
+        for (std::int64_t r = 0; r < m; ++r)
+            for (std::int64_t j = 0; j < n; ++j) c[r * ldc + j] += *sum++;
+}
+
+// Splits c into row × column blocks, or the terms of its sums where c is too small for two blocks,
+// and calls block(part) on the pool for each.
+template <typename Block>
+void forBlocks(std::int64_t m, std::int64_t n, std::int64_t k, float* c, std::int64_t ldc, Accumulate accumulate,
+               Block&& block) {
     if (m == 0 || n == 0) return;
     auto& pool = ThreadPool::shared();
     const auto threads = static_cast<std::int64_t>(pool.size());
     if (threads == 1 || m * n * k < kParallelWork) {
-        block(0, m, 0, n);
+        block(Part{0, m, 0, n, 0, k, c, ldc, accumulate});
         return;
     }
     // Blocks in a multiple of a few per thread, so that all threads finish together: as many
@@ -62,6 +99,11 @@
     while (wanted % columnParts != 0) --columnParts;
     const std::int64_t rowParts =
         std::clamp<std::int64_t>(wanted / columnParts, 1, std::max<std::int64_t>(1, m / kRowGrain));
+    const std::int64_t depthParts = std::min<std::int64_t>(threads, k / kDepthGrain);
+    if (rowParts * columnParts == 1 && depthParts > 1) {
+        forDepths(pool, depthParts, m, n, k, c, ldc, accumulate, block);
+        return;
+    }
     const auto column = [&](std::int64_t j) {
         return j == columnParts ? n : j * n / columnParts / kColumnAlignment * kColumnAlignment;
     };
@@ -70,7 +112,9 @@
         for (auto b = static_cast<std::int64_t>(begin); b < static_cast<std::int64_t>(end); ++b) {
             const std::int64_t i = b / columnParts;
             const std::int64_t j = b % columnParts;
-            if (column(j + 1) > column(j) && row(i + 1) > row(i)) block(row(i), row(i + 1), column(j), column(j + 1));
+            if (column(j + 1) > column(j) && row(i + 1) > row(i))
+                block(Part{row(i), row(i + 1), column(j), column(j + 1), 0, k, c + row(i) * ldc + column(j), ldc,
+                           accumulate});
         }
     });
 }
@@ -86,23 +130,23 @@
         return;
     }
     useSingleThreadedBlas();
-    forBlocks(m, n, k, [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
-        sgemm(CblasTrans, a + r0 * k, b + c0 * k, k, c + r0 * ldc + c0, r1 - r0, c1 - c0, k, ldc, accumulate);
+    forBlocks(m, n, k, c, ldc, accumulate, [&](const Part& part) {
+        sgemm(CblasTrans, a + part.r0 * k + part.k0, k, b + part.c0 * k + part.k0, k, part);
     });
 }
 
 void product(const float* a, const float* b, float* c, std::int64_t m, std::int64_t n, std::int64_t k, std::int64_t ldc,
              Accumulate accumulate) {
     useSingleThreadedBlas();
-    forBlocks(m, n, k, [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
-        sgemm(CblasNoTrans, a + r0 * k, b + c0, n, c + r0 * ldc + c0, r1 - r0, c1 - c0, k, ldc, accumulate);
+    forBlocks(m, n, k, c, ldc, accumulate, [&](const Part& part) {
+        sgemm(CblasNoTrans, a + part.r0 * k + part.k0, k, b + part.k0 * n + part.c0, n, part);
     });
 }
 
 void productTransposedHere(const float* a, const float* b, float* c, std::int64_t m, std::int64_t n, std::int64_t k,
                            std::int64_t ldc, Accumulate accumulate) {
     useSingleThreadedBlas();
-    if (m > 0 && n > 0) sgemm(CblasTrans, a, b, k, c, m, n, k, ldc, accumulate);
+    if (m > 0 && n > 0) sgemm(CblasTrans, a, k, b, k, Part{0, m, 0, n, 0, k, c, ldc, accumulate});
 }
 
 }  // namespace quillora::ml
